Several catalogue page tests write out the same steps by hand: asking a table whether a column is hidden, storing one date range for both charts and new releases, fetching a page on the test's clock, waiting for an accessor to finish or be cancelled, comparing the two dates of a request, and switching the view type. Each of these steps should be written once, so that a test shows what it checks. A column check should also fail when the table has no such column. At present, a check for a visible column says nothing about that. Everything checked today must still be checked.

The tests for columns, date ranges and the new releases page all work, but they repeat their mechanics. The question whether a column is hidden is a nested call, table->isColumnHidden(table->columnWithIdentifier(...)), and it stands five times: once in the loop over both top downloads tables, twice after the stored list of hidden columns, and twice at the end of the new releases test. The two names in each line that matter, the column and the expected answer, are hard to pick out.

That nested call also has a gap. ZVTableView documents that columnWithIdentifier gives -1 when no column has the identifier. The result goes straight into isColumnHidden, which comes from QTableView, and for -1 that function probably answers false. An EXPECT_FALSE on a column that is gone would then pass as if the column were visible. An EXPECT_TRUE would fail, but without saying that the identifier is the cause.

Take a mistyped identifier, say "Track Numbers", in a check that expects a visible column. Under the present lines columnWithIdentifier gives -1, isColumnHidden(-1) probably gives false, and EXPECT_FALSE passes. With columnIsHidden, the -1 first meets EXPECT_GE(column, 0), which fails and prints the identifier. The function then returns false without passing -1 to the table, because the return expression tests column >= 0 before it calls isColumnHidden.

For a column that exists, nothing changes. If "Album Artwork" sits at some index n of 0 or more, EXPECT_GE holds, and the function returns exactly what isColumnHidden(n) returns. I expect the extra condition to hold for every present call. Both columns belong to ZVTracksController, and each of them is expected to be hidden in one of these tests, which already requires it to exist there.

The date ranges show the second kind of repetition. The loop over the cases stores c.range with two setInteger calls, one for each controller's kDateRangeKey, while the test of an unknown range stores 1005 with a loop over the same two keys. These are two spellings of one step. storeDateRange(int range) keeps the loop form and the order, charts first and new releases second. For 1005, both keys hold 1005 afterwards, as they do now.

The same two tests also set a clock on a page and then call fetchContent(), three times in all. The order matters, since fetchContent() works out the dates from that clock, and today only the first of the three places says so. fetchOnClock holds both calls in the right order, and the explanation moves there with them. The page stays a local variable of the test, because its accessor is read afterwards and it must outlive the wait.

I make fetchOnClock a template over the page class. Both calls are also declared by ZVSectionController, so a reference to that base would probably do as well. The template asks only for the two members that the tests already call on these pages, and shownPage, in the same namespace, is already a template over the page class. It takes the clock as an argument, because clock() belongs to the fixture and a free function has no access to it.

Three waits accept an accessor that has either finished or been cancelled, and each of them names the accessor twice. hasEnded takes the accessor once and answers the same condition. The test of a changed range asks isCancelled() first and the loop asks isFinished() first, but both are plain queries joined by ||, so one order serves all three. The remark that a cancelled request is good enough moves to the helper, where it applies to each caller.

I keep ZV_WAIT_UNTIL in the tests and do not put it into a helper. The macro probably ends the calling function on a timeout, and inside a helper it would end only the helper, so the test would go on with an unfinished request. A predicate avoids that. The two waits in the loop also stay separate, so each accessor keeps its own time limit, and a timeout still shows which of the two pages is late.

The comparison of the dates appears twice in the loop, with parameter names that differ only in their first word: publishDateStart and publishDateEnd for charts, releaseDateStart and releaseDateEnd for releases. expectDates takes the request, that first word and the two expected texts. The names are then built by appending "DateStart" and "DateEnd", which gives the four names used today. The cost is that a search for a full parameter name no longer finds this check, which I accept for a loop that reads in one pass.

As an example, take a case that expects the start "2026-03-14 00:00:00" and the end "2026-03-15 00:00:00". Today the chart request's publishDateStart and publishDateEnd are compared with these two texts, and then the release request's pair is. With expectDates the same four comparisons run in the same order. If one fails, the reported line is inside the helper, so I add the kind, "publish" or "release", to the message. The SCOPED_TRACE at the top of the loop body still adds the case, because it covers functions called within its scope.

Switching the view type is also a pair of steps that must stay together. Setting the combo box's index alone is not treated as the user's choice, so viewTypeChanged is called by hand right after it, once for index 1 and once for index 0. chooseViewType does both, and the comment that explains the direct call goes with it. The checks between the two switches, on the requests and on controllerForSelectedSection(), stay where they are.

The other option would be to make these functions members of the shared fixture. They would then have to go into its header, which other tests probably include, and nothing shows that those tests need them. The unnamed namespace already holds the catalogue paths and shownPage, so file-local functions fit there. I also leave the two dates as separate arguments, since a structure for them would have only one user.

The new functions need no tests of their own, since the existing tests run all six. What has to be pinned down is the stricter column check, and it is part of each column assertion from now on. While working on it, I should pass a wrong identifier once in a check that expects a visible column and see it fail with that identifier in the message. I should also give one case a wrong end date and see that the output names both the kind and the case.

@@ -54,6 +54,56 @@
     // page that may be half loaded.
     EXPECT_TRUE(zv::test::waitUntil([&] { return page->hasFetchContentFinished(); }));
     return page;
+}
+
+// Whether the table hides the column with that identifier. An identifier the table does not know
+// fails the test here; otherwise a missing column could pass as a visible one.
+bool columnIsHidden(const ZVTableView *table, const QString &identifier)
+{
+    const int column = table->columnWithIdentifier(identifier);
+    EXPECT_GE(column, 0) << identifier.toStdString();
+    return column >= 0 && table->isColumnHidden(column);
+}
+
+// Stores one date range for the charts pages and the new releases pages, each under its own key.
+void storeDateRange(int range)
+{
+    for (const QString &key :
+         {ZVChartCatalogueController::kDateRangeKey, ZVNewReleasesController::kDateRangeKey})
+        zv::UserDefaults::standard().setInteger(range, key);
+}
+
+// Sets the page's clock, then has it fetch. The clock has to be in place before fetchContent(),
+// which works out the dates; with the real time the expected values would not hold.
+template<class Page>
+void fetchOnClock(Page &page, const std::function<QDateTime()> &clock)
+{
+    page.setClock(clock);
+    page.fetchContent();
+}
+
+// Whether the accessor's request is over. A cancelled request is as good as a finished one to the
+// callers, since they only check the parameters it was sent with.
+bool hasEnded(const std::shared_ptr<ZVAccessor> &accessor)
+{
+    return accessor->isFinished() || accessor->isCancelled();
+}
+
+// Checks the date range a request was sent with. The kind, "publish" or "release", is the first
+// word of both parameter names.
+void expectDates(const zv::test::RecordedRequest &request, const QString &kind,
+                 const QString &start, const QString &end)
+{
+    EXPECT_EQ(request.queryValue(kind + QStringLiteral("DateStart")), start) << kind.toStdString();
+    EXPECT_EQ(request.queryValue(kind + QStringLiteral("DateEnd")), end) << kind.toStdString();
+}
+
+// Switches the page to the view type at that index. The handler is called by hand after the index
+// is set, in place of a user's choice in the combo box.
+void chooseViewType(ZVNewReleasesController *page, int index)
+{
+    page->viewTypeControl()->setCurrentIndex(index);
+    page->viewTypeChanged(page->viewTypeControl());
 }
 
 } // namespace
@@ -148,7 +198,7 @@
             EXPECT_EQ(table->autosaveName(), QStringLiteral("Top Downloads"));
             for (const QString &column :
                  {ZVTracksController::kAlbumArtworkColumn, ZVTracksController::kTrackNumberColumn})
-                EXPECT_FALSE(table->isColumnHidden(table->columnWithIdentifier(column)));
+                EXPECT_FALSE(columnIsHidden(table, column));
         }
     }
     // The user hid the artwork (the tables store their hidden columns under the name).
@@ -159,8 +209,8 @@
     // the track numbers stay visible.
     ZVTopDownloadsController page;
     ZVTableView *table = page.classicTopDownloadsController()->tracksTableView();
-    EXPECT_TRUE(table->isColumnHidden(table->columnWithIdentifier(ZVTracksController::kAlbumArtworkColumn)));
-    EXPECT_FALSE(table->isColumnHidden(table->columnWithIdentifier(ZVTracksController::kTrackNumberColumn)));
+    EXPECT_TRUE(columnIsHidden(table, ZVTracksController::kAlbumArtworkColumn));
+    EXPECT_FALSE(columnIsHidden(table, ZVTracksController::kTrackNumberColumn));
 }
 
 TEST_F(CataloguePagesTest, AnAnswerOfADroppedRequestChangesNoList)
@@ -364,29 +414,20 @@
         setNow(c.now);
         // Both pages get the same range, so one pair of expected dates serves the chart request
         // and the release request.
-        zv::UserDefaults::standard().setInteger(c.range, ZVChartCatalogueController::kDateRangeKey);
-        zv::UserDefaults::standard().setInteger(c.range, ZVNewReleasesController::kDateRangeKey);
+        storeDateRange(c.range);
         store().clearRequests();
         // New pages in each round, so no range, accessor or clock is left over from the case
         // before.
         ZVChartCatalogueController charts;
-        // The clock has to be in place before fetchContent(), which works out the dates; with the
-        // real time the expected values would not hold.
-        charts.setClock(clock());
-        charts.fetchContent();
+        fetchOnClock(charts, clock());
         ZVNewReleasesController releases;
-        releases.setClock(clock());
-        releases.fetchContent();
-        // A cancelled request is as good as a finished one here, since only the parameters it was
-        // sent with are checked.
-        ZV_WAIT_UNTIL(charts.chartAccessor()->isFinished() || charts.chartAccessor()->isCancelled());
-        ZV_WAIT_UNTIL(releases.releaseAccessor()->isFinished() || releases.releaseAccessor()->isCancelled());
-        const auto chartRequest = store().lastRequest(kCharts);
-        EXPECT_EQ(chartRequest.queryValue(QStringLiteral("publishDateStart")), QLatin1String(c.start));
-        EXPECT_EQ(chartRequest.queryValue(QStringLiteral("publishDateEnd")), QLatin1String(c.end));
-        const auto releaseRequest = store().lastRequest(kReleases);
-        EXPECT_EQ(releaseRequest.queryValue(QStringLiteral("releaseDateStart")), QLatin1String(c.start));
-        EXPECT_EQ(releaseRequest.queryValue(QStringLiteral("releaseDateEnd")), QLatin1String(c.end));
+        fetchOnClock(releases, clock());
+        ZV_WAIT_UNTIL(hasEnded(charts.chartAccessor()));
+        ZV_WAIT_UNTIL(hasEnded(releases.releaseAccessor()));
+        const QString start = QString::fromLatin1(c.start);
+        const QString end = QString::fromLatin1(c.end);
+        expectDates(store().lastRequest(kCharts), QStringLiteral("publish"), start, end);
+        expectDates(store().lastRequest(kReleases), QStringLiteral("release"), start, end);
     }
     // The default locale belongs to the whole process, and later tests would format and count
     // weeks by the last case's locale.
@@ -415,21 +456,17 @@
 
     // The view type fetches at once, both ways.
     store().clearRequests();
-    page->viewTypeControl()->setCurrentIndex(1);
-    // The handler is called by hand after the index is set, in place of a user's choice in the
-    // combo box.
-    page->viewTypeChanged(page->viewTypeControl());
+    chooseViewType(page, 1);
     EXPECT_EQ(page->controllerForSelectedSection(), page->tracksController());
     ZV_WAIT_UNTIL(!requestsOn(kTracks).isEmpty());
-    page->viewTypeControl()->setCurrentIndex(0);
-    page->viewTypeChanged(page->viewTypeControl());
+    chooseViewType(page, 0);
     // The releases were loaded earlier in this test, yet switching back asks for them again.
     ZV_WAIT_UNTIL(!requestsOn(kReleases).isEmpty());
     EXPECT_EQ(page->controllerForSelectedSection(), page->releasesController());
     // The tracks list shows the artwork, not the track numbers.
     ZVTableView *table = page->tracksController()->tracksTableView();
-    EXPECT_TRUE(table->isColumnHidden(table->columnWithIdentifier(ZVTracksController::kTrackNumberColumn)));
-    EXPECT_FALSE(table->isColumnHidden(table->columnWithIdentifier(ZVTracksController::kAlbumArtworkColumn)));
+    EXPECT_TRUE(columnIsHidden(table, ZVTracksController::kTrackNumberColumn));
+    EXPECT_FALSE(columnIsHidden(table, ZVTracksController::kAlbumArtworkColumn));
 }
 
 TEST_F(CataloguePagesTest, DateRangeChangeSetsEveryPageAndFetchesOnlyOnScreen)
@@ -445,7 +482,7 @@
     // The accessor has to exist as soon as the selection returns. The wait below uses it without a
     // null test.
     ASSERT_TRUE(onScreen->releaseAccessor());
-    ZV_WAIT_UNTIL(onScreen->releaseAccessor()->isCancelled() || onScreen->releaseAccessor()->isFinished());
+    ZV_WAIT_UNTIL(hasEnded(onScreen->releaseAccessor()));
     // A request of an earlier test may still land here: only this row's genres count.
     QList<zv::test::RecordedRequest> requests;
     for (const auto &request : requestsOn(kReleases)) {
@@ -469,16 +506,13 @@
 TEST_F(CataloguePagesTest, AStoredRangeOutsideTheSectionsAsksNothing)
 {
     auto row = makeRow<ZVChartCatalogueController>();
-    for (const QString &key :
-         {ZVChartCatalogueController::kDateRangeKey, ZVNewReleasesController::kDateRangeKey})
-        zv::UserDefaults::standard().setInteger(1005, key);
+    storeDateRange(1005);
     auto *charts = qobject_cast<ZVChartCatalogueController *>(row->controller());
     charts->makeActive();
     // This page is built without a row and fetched directly, while the charts page goes through
     // its row and makeActive(). Both ways have to stop at the unknown range.
     ZVNewReleasesController releases;
-    releases.setClock(clock());
-    releases.fetchContent();
+    fetchOnClock(releases, clock());
     // There is no event to wait for when nothing should happen, so the loop runs for a while to
     // give an unwanted request time to reach the store.
     zv::test::spinEventLoop(std::chrono::milliseconds(200));
